When a folder is refreshed while the user has scrolled the file list away from the current file, the list jumps back to that file. Anyone browsing a long folder whose contents change loses their place on each refresh. A refresh should leave the list at the names the user was looking at, even when files above them or among them come or go. A list at its very top should stay there, and a current file that was fully in view should remain in view. Opening a folder should start at its first name.

The jump comes from the end of refresh(). It hands the new names to model_->reset() and then calls highlightCurrentFile(), and when the current file is still listed, that function makes its row current and calls scrollTo(index). With the default hint, scrollTo leaves the position alone if the row is in view and otherwise moves the list until it is. So if the user has scrolled away from the current file, a refresh brings them back to it, whatever changed in the folder.

A folder with files f01 to f99 shows it. The current file is f02, and the user has scrolled until f50 is the top row, which is row 49. A file f10a appears and refresh() runs. Today f02 is found at row 1, which lies above the view, and the list scrolls up to it. The user was reading around f50 and is now looking at f02.

There is a quieter version of the same problem when no file is current. Then nothing scrolls on purpose, but nothing keeps the place either. The view probably keeps its scroll bar value across the model reset, and that value counts rows or pixels, not names. One new file above the view therefore shifts the names under the user's eyes by a row.

The obvious remedy is to drop scrollTo(index) from highlightCurrentFile(), but that is not enough. A visible QAbstractItemView with autoScroll on, which is its default, scrolls to a new current index by itself, so setCurrentIndex would still move the list. Any other caller of highlightCurrentFile() probably also wants the current file brought into view. I keep the call, add a comment there, and restore the user's place afterwards in refresh(). The order matters, because restoring before the highlight would simply be undone by it.

Another option is to replace the reset with row insertions and removals, so that the view keeps more of its state. That still would not hold the position, since the scroll bar value would go on meaning a row number while the rows above it change. I would need to remember a name in any case, and once I have that, the finer model signals add code without helping this problem. The reset stays.

What I remember is therefore the files in view, from the top down, taken just before the reset. I keep their bytes and not the shown text, because DecodeName can turn two different byte sequences into the same text, and rowOf() already looks files up by bytes. Starting at the index under the top left corner of the viewport, I walk down until a row begins below the viewport. That is a screenful of names, not the whole folder, so it stays cheap for a very long list.

After the reset and the highlight, the first remembered file that is still listed goes to the top. In the example f50 is now at row 50, and scrolling there with PositionAtTop puts it back where it was, with f10a added out of sight above. If instead f50 itself is deleted, the next remembered name, f51, moves up to row 49 and takes the top place, which is what a reader expects when the top line vanishes.

If every file in view has gone, there is no name left to hold on to, so I fall back to the old top row number, limited to the last row. Suppose f50 to f69 fill the view and all of them are deleted. Row 49 is then f70, the name that followed them, so the fallback lands in the right neighbourhood. Trying the remembered names one by one costs a linear search for each, and the screenful bounds that too.

The very top needs its own rule. If the list stands at row 0 and a name sorting before all the others arrives, holding the old first name in place would hide the new one just above the view. A user at the top most likely wants to see the start of the folder, so I do not look for a name there, and the list goes to row 0 again.

Scrolling back to where the user was must not lose what works today. When the current file is fully in view and new names arrive between the top row and it, it can be pushed below the bottom edge, and today's scrollTo would bring it back. I note whether the current file was fully in view and, if so, scroll to it last with the default hint, which does nothing when it is still in view. I compare only top and bottom edges, because a long name can make a row wider than the viewport. A file that was only partly in view does not count, since following it would move a list whose contents had not changed.

Some styles scroll item views by pixels, and there the top row can be partly cut off. PositionAtTop alone would then nudge the list on a refresh. In ScrollPerPixel mode I record how many pixels of the top row lie above the view and add them to the scroll bar value afterwards. In row mode that amount stays 0, because adding pixels to a row count would be wrong.

Two neighbouring cases remain. If the list was empty before the refresh, for instance because the folder could not be read for a moment, there is no place to return to, and the scroll to the current file stands as it does now. setPath() also goes through refresh(), and a place in the previous folder means nothing in the new one, so it ends with scrollToTop(). Nothing in setPath() sets a scroll position today, so a caller will notice that opening a folder now starts at its first name.

A test should show a list of fixed height over a folder with many files, select one near the start, scroll down, create a file above the view and call refresh(). The name at the top must be the same, and the selected file must still be highlighted. Further cases should cover deleting the top name, adding a first name while at the top, and pushing a visible current file down. A last one should call setPath() with a second long folder after scrolling and expect its first name at the top. fileNames() keeps its contents and order, because the names and their sorting are untouched.

@@ -2,6 +2,8 @@
 
 #include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <algorithm>
 
 #include "core/name_decoding.h"
 #include "core/name_order.h"
@@ -32,11 +34,70 @@
     const QStringList& names() const { return names_; }
     int rowOf(const QByteArray& bytes) const { return static_cast<int>(bytes_.indexOf(bytes)); }
     const QByteArray& bytesAt(int row) const { return bytes_[row]; }
+    // The row of the first of `files` that is listed, -1 when none is.
+    int rowOfFirst(const QList<QByteArray>& files) const {
+        for (const QByteArray& file : files) {
+            const int row = rowOf(file);
+            if (row >= 0) return row;
+        }
+        return -1;
+    }
 
 private:
     QStringList names_;
     QList<QByteArray> bytes_;
 };
+
+namespace {
+
+// Where the user has scrolled the list. It is held by the files in view, not by a row number, as
+// files that come or go above them change their rows.
+struct ScrollPlace {
+    int topRow = 0;
+    int cutOff = 0;           // pixels of the top row above the view; 0 when scrolling by rows
+    QList<QByteArray> files;  // from the top down; empty when the list is
+    bool showsCurrent = false;
+};
+
+ScrollPlace PlaceOf(const QListView& view, const FileNamesModel& model,
+                    const QByteArray& current) {
+    ScrollPlace place;
+    const QRect area = view.viewport()->rect();
+    const QModelIndex top = view.indexAt(area.topLeft());
+    if (!top.isValid()) return place;
+    place.topRow = top.row();
+    if (view.verticalScrollMode() == QAbstractItemView::ScrollPerPixel)
+        place.cutOff = area.top() - view.visualRect(top).top();
+    for (int row = place.topRow; row < model.rowCount(); ++row) {
+        // Only the height counts: a long name makes the rows wider than the view.
+        const QRect rect = view.visualRect(model.index(row));
+        if (rect.top() > area.bottom()) break;
+        const QByteArray& file = model.bytesAt(row);
+        place.files.append(file);
+        if (file == current && rect.top() >= area.top() && rect.bottom() <= area.bottom())
+            place.showsCurrent = true;
+    }
+    return place;
+}
+
+void ReturnTo(const ScrollPlace& place, QListView& view, const FileNamesModel& model,
+              const QByteArray& current) {
+    if (place.files.isEmpty() || model.rowCount() == 0) return;
+    // A list at its very top stays there, so that a new first name is seen.
+    const bool atTop = place.topRow == 0 && place.cutOff == 0;
+    int row = atTop ? 0 : model.rowOfFirst(place.files);
+    if (row < 0) row = std::min(place.topRow, model.rowCount() - 1);
+    view.scrollTo(model.index(row), QAbstractItemView::PositionAtTop);
+    if (place.cutOff > 0) {
+        QScrollBar* bar = view.verticalScrollBar();
+        bar->setValue(bar->value() + place.cutOff);
+    }
+    // New names may have pushed the current file out of view.
+    const int currentRow = place.showsCurrent ? model.rowOf(current) : -1;
+    if (currentRow >= 0) view.scrollTo(model.index(currentRow));
+}
+
+}  // namespace
 
 FileList::FileList(QWidget* parent) : QListView(parent), model_(new FileNamesModel(this)) {
     // Uniform rows let the view skip measuring each of a hundred thousand names.
@@ -52,6 +113,8 @@
     fileName_.clear();
     fileBytes_.clear();
     refresh();
+    // The place kept by a refresh belongs to the folder shown before.
+    scrollToTop();
 }
 
 void FileList::refresh() {
@@ -73,8 +136,11 @@
         sortedNames.append(std::move(names[i]));
         sortedBytes.append(std::move(bytes[i]));
     }
+    const ScrollPlace place = PlaceOf(*this, *model_, fileBytes_);
     model_->reset(std::move(sortedNames), std::move(sortedBytes));
     highlightCurrentFile();
+    // Last, because the highlight scrolls to the current file.
+    ReturnTo(place, *this, *model_, fileBytes_);
 }
 
 void FileList::highlightCurrentFile() {
@@ -87,6 +153,7 @@
     }
     const QModelIndex index = model_->index(row);
     selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect);
+    // refresh() goes back from here to where the user had scrolled.
     scrollTo(index);
 }
 
